The preset menu tests barely cover presets that are edited while the window is open. Storing on close is checked for one solo preset only, and no test checks that a later window reads stored presets back. Before the dialog is attached, only solo preset 3 and the last backing button are tried. Please cover all six presets of both kinds before attachment and across a close and reopen. Also cover a preset changed or cleared in the dialog: its caption or tooltip, and the instrument it selects. A solo preset without a selection in the settings file needs a case too. The existing checks must stay as strict as they are.

The preset tests answer one question well: whether a preset selects the instrument its caption or tooltip names when the captions are the initial ones. They say much less about what happens once somebody edits presets. The only test that calls a setter of the dialog is ClosingStoresTheDialogsPresets. It sets solo preset 2 to item 10, closes the window and searches velmora.ini for "pre2=10". No backing preset is changed there, and nothing checks the window's captions after the change.

This matters because a preset edit travels through several parts. The dialog emits a change signal, the window renames its action or button hint, and the next trigger or click reads the new item index from the dialog. On close, the selections go to the settings file, and the next window has to bring them back. A break in the backing half of that chain, or in the way back from the file, would leave the present closing test green.

The first test has a smaller gap of the same kind. Before the dialog is attached it triggers solo preset 3 and clicks presetButtons[5], and only after attachDialog does it go through all slots. A wrong instrument behind any other preset would be noticed only once the dialog is there. CommandRegistry documents that each action's text names the instrument the preset applies, without making the dialog a condition, so the full round is a fair expectation in both states.

I therefore move that round into the fixture as expectPresetsApplyTheirCaptions and call it twice, before and after attachDialog. It compares the same things as the present loop: currentText of the solo combo box with the action's text, and currentText of the backing combo box with the button's tooltip. The two early checks for solo preset 3 and button 5 are contained in the first call, so nothing gets weaker.

The present loop counts slots from 0 and writes static_cast<int>(slot) + 1 for the solo actions, with a comment to explain it. The dialog numbers both kinds 1 to 6, and the new cases speak to the dialog constantly. I take the dialog's numbering as the common one and keep the subtraction in a single helper, backingButton. On the old loop's first pass, slot 0 means solo preset 1 and presetButtons[0]. In the new loop, number 1 reaches exactly those two.

For edited presets I want a second helper that compares item indices. expectPresets takes a number and the two items the presets should select. It checks that the action's text and the button's tooltip equal the dialog's texts, then triggers and clicks, and checks currentIndex of both combo boxes. I could compare currentText with the caption here as well, but the index is the stronger statement. It catches a caption that follows the dialog while the applied item stays behind, and it does not rely on the dialog and the window listing their instruments under the same words.

The first new case changes presets 2 of both kinds, to items 12 and 42, while both combo boxes stand at item 5. Right after the change, both combo boxes must still be at 5, because editing a preset is not the same as choosing it. The dialog's signals are documented as changing a caption and a hint only, so this follows from the contract. The case also remembers the caption of solo preset 3 and expects it unchanged, which would reveal a handler that renames the wrong entry. Only then does expectPresets use the presets and look for 12 and 42.

The second new case clears presets 4 with the index -1. The dialog documents that an index outside the list clears both the selection and the text, so the caption and the tooltip must be empty and the combo boxes must end at -1. Comparing with the dialog's text alone would pass if both sides kept a stale name, so I also assert that the dialog's two texts are empty. Setting the presets to 14 and 44 afterwards shows that an empty preset is not stuck.

The settings-file variant of an empty preset exists today for a backing button only. With com2=300, a click on presetButtons[1] leaves the backing combo box at -1 and the tooltip empty. The file says nothing about solo presets, so the same out-of-range value for them is untested. With pre4=300 beside it, triggering solo preset 4 should leave the solo combo box at -1 and the caption empty. I expect this because loadPresets treats the twelve presets as one set, and pre is the key prefix the closing test already uses for solo presets.

In the test for a file without [form] keys, the tooltip of presetButtons[5] is checked as "SynthStrings1", but that button is never clicked. Only solo preset 3 is applied, giving item 46. A preset is the General MIDI program, and Synth Strings 1 is item 50 when counted from 0. Clicking the button and expecting 50 closes that half with two lines.

For the closing test I add a backing change, preset 5 to item 48, and look for "com5=48" in the file. Under the present lines the file is searched for "pre2=10" alone, so a writer that dropped every backing preset would go unnoticed. The com prefix comes from the existing file with com2=300, which addresses presetButtons[1], that is, backing preset 2.

Searching the file's text is a limited check, though. "pre2=10" would also be found inside "pre2=100", and the search says nothing about reading. So a further case gives all twelve presets distinct items, 11 to 16 for solo and 41 to 46 for backing. It closes the window, destroys it, opens another over the same temporary folder and attaches a new dialog. For number 3 the second window must then select items 13 and 43. Distinct values matter here, because swapped numbers or swapped kinds would otherwise pass.

Ownership needs care in that case. The dialog is a child of its window, so the first pointer is dead after window.reset(), and I assign dialog again from the second attachDialog before using it. The close is guarded by ASSERT_TRUE as in the neighbouring test, because reading back would mean nothing if the window refused to close and stored nothing.

I leave one thing out on purpose: whether a cleared preset survives a close and reopen. That depends on how -1 is written and parsed, and the declarations I rely on do not settle it, so I would have to check the settings code first. The comment at the top of the file lists what PresetMenus covers, and it has to mention the dialog changes and the reading back to remain a correct summary.

@@ -2,8 +2,9 @@
  * Tests the main window's instrument presets and the note names shown under the mouse pointer.
  * PresetMenus attaches a PresetDialog the way the window expects and checks that the solo preset
  * actions and the backing preset buttons set the instrument combo boxes to their own captions and
- * tooltips. It covers no settings file, a file without the [form] section and a button with no
- * selection, and checks that presets are stored on close. PointerDisplay turns memo positions into
+ * tooltips. It covers no settings file, a file without the [form] section and presets with no
+ * selection. It also changes presets in the dialog while the window is open, and checks that they
+ * are stored on close and read back by the next window. PointerDisplay turns memo positions into
  * screen points and checks which characters' names the pointer label shows.
  */
 #include <QAction>
@@ -32,30 +33,50 @@
         dialog->loadPresets(window.globalSettingsPath());
         return dialog;
     }
+
+    static QComboBox* soloCombo(const MainWindow& window) {
+        return window.controls().options.comboBox(OptionId::SoloInstrument);
+    }
+    static QComboBox* backingCombo(const MainWindow& window) {
+        return window.controls().options.comboBox(OptionId::BackingInstrument);
+    }
+    // Presets are numbered 1 to 6, as in the dialog; the array of buttons counts from 0.
+    static QPushButton* backingButton(const MainWindow& window, int number) {
+        return window.controls().presetButtons[static_cast<std::size_t>(number - 1)];
+    }
+
+    // Uses every preset: each selects the instrument that its caption or tooltip names.
+    static void expectPresetsApplyTheirCaptions(const MainWindow& window) {
+        for (int number = 1; number <= PresetDialog::kPresetCount; ++number) {
+            QAction* solo = window.commands().soloPreset(number);
+            solo->trigger();
+            EXPECT_EQ(soloCombo(window)->currentText(), solo->text()) << number;
+            backingButton(window, number)->click();
+            EXPECT_EQ(backingCombo(window)->currentText(), backingButton(window, number)->toolTip())
+                << number;
+        }
+    }
+
+    // Uses the two presets of one number: they carry the dialog's texts and select the given items
+    // of the combo boxes.
+    static void expectPresets(const MainWindow& window, const PresetDialog& dialog, int number,
+                              int soloItem, int backingItem) {
+        EXPECT_EQ(window.commands().soloPreset(number)->text(), dialog.soloPresetText(number)) << number;
+        EXPECT_EQ(backingButton(window, number)->toolTip(), dialog.backingPresetText(number)) << number;
+        window.commands().soloPreset(number)->trigger();
+        EXPECT_EQ(soloCombo(window)->currentIndex(), soloItem) << number;
+        backingButton(window, number)->click();
+        EXPECT_EQ(backingCombo(window)->currentIndex(), backingItem) << number;
+    }
 };
 
 TEST_F(PresetMenus, WithoutASettingsFileTheCaptionsNameWhatThePresetsApply) {
     auto window = openWindow();
-    const MainControls& c = window->controls();
     // Before the dialog is there, too.
-    window->commands().soloPreset(3)->trigger();
-    // Even with no dialog attached, a solo preset selects the instrument its action's caption
-    // names.
-    EXPECT_EQ(c.options.comboBox(OptionId::SoloInstrument)->currentText(), window->commands().soloPreset(3)->text());
-    c.presetButtons[5]->click();
-    EXPECT_EQ(c.options.comboBox(OptionId::BackingInstrument)->currentText(), c.presetButtons[5]->toolTip());
+    expectPresetsApplyTheirCaptions(*window);
 
     attachDialog(*window);
-    // Slots run 0 to 5. The solo preset actions are numbered from 1 and the buttons from 0, hence
-    // slot + 1.
-    for (std::size_t slot = 0; slot < 6; ++slot) {
-        window->commands().soloPreset(static_cast<int>(slot) + 1)->trigger();
-        EXPECT_EQ(c.options.comboBox(OptionId::SoloInstrument)->currentText(), window->commands().soloPreset(static_cast<int>(slot) + 1)->text())
-            << slot;
-        c.presetButtons[slot]->click();
-        EXPECT_EQ(c.options.comboBox(OptionId::BackingInstrument)->currentText(), c.presetButtons[slot]->toolTip())
-            << slot;
-    }
+    expectPresetsApplyTheirCaptions(*window);
 }
 
 TEST_F(PresetMenus, TypedTextThatNamesNoInstrumentDoesNotStay) {
@@ -89,12 +110,14 @@
     EXPECT_EQ(window->commands().soloPreset(6)->text(), "PizzicatoStrings");
     EXPECT_EQ(c.presetButtons[5]->toolTip(), "SynthStrings1");
     window->commands().soloPreset(3)->trigger();
-    EXPECT_EQ(c.options.comboBox(OptionId::SoloInstrument)->currentIndex(), 46);
+    EXPECT_EQ(soloCombo(*window)->currentIndex(), 46);
+    c.presetButtons[5]->click();
+    EXPECT_EQ(backingCombo(*window)->currentIndex(), 50);
 }
 
 TEST_F(PresetMenus, APresetWithoutSelectionClearsTheInstrument) {
-    // A [form] section is present, but it gives button 1 no instrument.
-    writeFile("velmora.ini", "[form]\r\ncom2=300\r\n");
+    // A [form] section is present, but it gives button 1 and solo preset 4 no instrument.
+    writeFile("velmora.ini", "[form]\r\ncom2=300\r\npre4=300\r\n");
     auto window = openWindow();
     attachDialog(*window);
     window->controls().presetButtons[1]->click();
@@ -102,16 +125,67 @@
     EXPECT_EQ(window->controls().options.comboBox(OptionId::BackingInstrument)->currentIndex(), -1);
     EXPECT_EQ(window->options().backingInstrument, -1);
     EXPECT_EQ(window->controls().presetButtons[1]->toolTip(), "");
+    window->commands().soloPreset(4)->trigger();
+    EXPECT_EQ(soloCombo(*window)->currentIndex(), -1);
+    EXPECT_EQ(window->commands().soloPreset(4)->text(), "");
+}
+
+TEST_F(PresetMenus, APresetChangedInTheDialogAppliesOnlyWhenItIsUsed) {
+    auto window = openWindow();
+    PresetDialog* dialog = attachDialog(*window);
+    soloCombo(*window)->setCurrentIndex(5);
+    backingCombo(*window)->setCurrentIndex(5);
+    const QString neighbour = window->commands().soloPreset(3)->text();
+    dialog->setSoloPreset(2, 12);
+    dialog->setBackingPreset(2, 42);
+    // The change itself leaves the chosen instruments and the next preset's caption alone.
+    EXPECT_EQ(soloCombo(*window)->currentIndex(), 5);
+    EXPECT_EQ(backingCombo(*window)->currentIndex(), 5);
+    EXPECT_EQ(window->commands().soloPreset(3)->text(), neighbour);
+    expectPresets(*window, *dialog, 2, 12, 42);
+}
+
+TEST_F(PresetMenus, APresetClearedInTheDialogCanBeSetAgain) {
+    auto window = openWindow();
+    PresetDialog* dialog = attachDialog(*window);
+    dialog->setSoloPreset(4, -1);
+    dialog->setBackingPreset(4, -1);
+    EXPECT_EQ(dialog->soloPresetText(4), "");
+    EXPECT_EQ(dialog->backingPresetText(4), "");
+    expectPresets(*window, *dialog, 4, -1, -1);
+    dialog->setSoloPreset(4, 14);
+    dialog->setBackingPreset(4, 44);
+    expectPresets(*window, *dialog, 4, 14, 44);
 }
 
 TEST_F(PresetMenus, ClosingStoresTheDialogsPresets) {
     auto window = openWindow();
     PresetDialog* dialog = attachDialog(*window);
     // close() must succeed for the presets to be written. Solo preset 2 set to 10 then appears as
-    // pre2=10 in velmora.ini.
+    // pre2=10 in velmora.ini, and backing preset 5 set to 48 as com5=48.
     dialog->setSoloPreset(2, 10);
+    dialog->setBackingPreset(5, 48);
     ASSERT_TRUE(window->close());
     EXPECT_NE(readFile("velmora.ini").find("pre2=10"), std::string::npos);
+    EXPECT_NE(readFile("velmora.ini").find("com5=48"), std::string::npos);
+}
+
+TEST_F(PresetMenus, TheNextWindowReadsTheStoredPresetsBack) {
+    auto window = openWindow();
+    PresetDialog* dialog = attachDialog(*window);
+    // Twelve different items, so that presets with swapped numbers or kinds are noticed.
+    for (int number = 1; number <= PresetDialog::kPresetCount; ++number) {
+        dialog->setSoloPreset(number, 10 + number);
+        dialog->setBackingPreset(number, 40 + number);
+    }
+    ASSERT_TRUE(window->close());
+    // The first dialog is deleted with its window.
+    window.reset();
+    window = openWindow();
+    dialog = attachDialog(*window);
+    for (int number = 1; number <= PresetDialog::kPresetCount; ++number) {
+        expectPresets(*window, *dialog, number, 10 + number, 40 + number);
+    }
 }
 
 // The note names under the mouse pointer.
